Error reporting in the snapshot tool is repeated by hand. The "snapshot: ..." line on stderr is written out separately for a bad command line, a renderer that cannot be created, a failing script command and an image that cannot be written. Each case also returns a bare 1 or 2, whose meaning is explained only in a comment beside the usage function. Give these failures one shared way to report and exit, with the two codes named, so that wording and codes cannot drift apart. Messages, exit codes and the usage text must stay exactly as they are.

Four places format the same stderr line, `snapshot: %s\n`: `usage`, the check after `OffscreenRenderer::create`, the script loop, and the check after `ui::write_png`. The last three follow it with a literal return, 1 for the renderer and the image and 2 for the script. The meaning of those numbers is given only in the comment above `usage`, although `usage` itself never returns 1. Someone reading the `return 1` after `write_png` has to know to look there, and someone adding a new failure has to copy both the prefix and the right number.

The three checks in `main` have the same shape: test, print, return a code. That suggests one function that prints the message and returns the code it is given, so that each check becomes a single `return fail(...)` statement. `usage` already works this way, since its comment says it returns the exit code so that callers can write "return usage(...)". I extend that convention to the other failures instead of introducing a second style.

I could route the other failures through `usage` itself, but it always prints `kUsage` and always returns 2. A renderer that cannot be created would then print a page of syntax help that has nothing to do with the problem, and its exit code would change from 1 to 2. A flag on `usage` to suppress the text would mix two jobs. Throwing an exception and catching it at the end of `main` would also centralise the output, but the code here passes errors back as values, and I see no reason to depart from that. So `fail` takes the code and the message, and `usage` calls it for the first line and then prints its own text.

The codes become `kFailure` for 1 and `kBadUsage` for 2, in the `k` style that `kUsage` already has. I pass the code explicitly at each call and give it no default, because the script error is the case most easily misjudged: it happens in the middle of the run, next to the two failures that return 1, yet it counts as bad input and returns 2. With a name at the call, that choice can be read there.

Take a script command for which `run.run(command)` returns the text `unknown command 'foo'`. Today the loop prints `snapshot: unknown command 'foo'` and `main` returns 2, without the usage text. With `fail(kBadUsage, *error)` the same line goes to stderr and the result is again 2, still without the usage text. If `write_png` fails with the message `disk full`, the present lines print `snapshot: disk full` and return 1, and `fail(kFailure, written.error())` does the same.

The edge case in `usage` is the empty `why`, which is its default argument. Today the prefix line is skipped then and only `kUsage` is printed. That test has to stay in `usage`, because `fail` always prints, and an empty message would otherwise give a lone `snapshot: ` line. When `why` is `bad size`, the message still comes before `kUsage`, and the result is 2. `usage` ignores the value that `fail` returns and returns `kBadUsage` itself, which covers the call with no message as well.

`fail` takes a `const std::string&`. The script error is an optional string, so dereferencing it fits. The two `error()` results have `c_str()` called on them today, so they are most probably `std::string` as well and bind directly. The early returns stay at the same points in `main`, so local objects are destroyed at the same moments as before, and the first script error still stops the loop before the image is rendered or written.

A test would have to run the program and compare stderr and the exit status. It should pin down 2 with the usage text for a bad command line, 2 without that text for a bad script command, and 1 for an output path that cannot be written. A renderer failure is harder to provoke, because it probably depends on the machine's graphics setup. The comment above `usage` also has to change, since the meaning of the codes moves to the constants.

@@ -48,12 +48,24 @@
     "  shift | ctrl | nomods | key NAME | keyup NAME | type TEXT | focuslost | tick | wait MS\n"
     "  NAME: Enter Escape Tab Backspace Delete Space ArrowLeft ArrowRight ArrowUp ArrowDown Home End\n";
 
-// Returns the exit code so that callers can write "return usage(...)". Code 2 means a bad command
-// line or script, and 1 a failure to create the renderer or write the image.
+// The exit codes other than 0: kFailure when the renderer cannot be created or the image cannot be
+// written, kBadUsage for a bad command line or script.
+constexpr int kFailure = 1;
+constexpr int kBadUsage = 2;
+
+// Prints the message and returns the exit code it was given, so that callers can write
+// "return fail(...)".
+int fail(int code, const std::string& why) {
+    std::fprintf(stderr, "snapshot: %s\n", why.c_str());
+    return code;
+}
+
+// For a bad command line: prints the message, if there is one, and then the usage text. Returns
+// the exit code, as fail() does.
 int usage(const std::string& why = {}) {
-    if (!why.empty()) std::fprintf(stderr, "snapshot: %s\n", why.c_str());
+    if (!why.empty()) fail(kBadUsage, why);
     std::fputs(kUsage, stderr);
-    return 2;
+    return kBadUsage;
 }
 
 // The match is exact and case-sensitive: "Enter" is found, "enter" is not and ends up as a script
@@ -245,10 +257,7 @@
     if (!view) return usage("no view named '" + name + "' (snapshot --list)");
 
     auto renderer = ui::OffscreenRenderer::create(renderer_choice);
-    if (!renderer.ok()) {
-        std::fprintf(stderr, "snapshot: %s\n", renderer.error().c_str());
-        return 1;
-    }
+    if (!renderer.ok()) return fail(kFailure, renderer.error());
     // These are declared before the view because it uses them for as long as it lives. With a
     // manual clock the time seen by the view depends on the script and not on the machine.
     ui::ManualClock clock;
@@ -262,18 +271,12 @@
     std::istringstream commands(script);
     // Commands run in order, and the first error stops the run before any image is written.
     for (std::string command; std::getline(commands, command, ';');) {
-        if (auto error = run.run(command)) {
-            std::fprintf(stderr, "snapshot: %s\n", error->c_str());
-            return 2;
-        }
+        if (auto error = run.run(command)) return fail(kBadUsage, *error);
     }
     // Scale enters here and not earlier, so scripts use the same logical coordinates at any scale.
     ui::Image image = renderer.value()->render(*ui, scale);
     auto written = ui::write_png(out, image);
-    if (!written.ok()) {
-        std::fprintf(stderr, "snapshot: %s\n", written.error().c_str());
-        return 1;
-    }
+    if (!written.ok()) return fail(kFailure, written.error());
     std::printf("%s: %dx%d\n", out.c_str(), image.width, image.height);
     // Probes are in logical pixels, read from the physical image.
     for (auto [x, y] : probes) {
